A crash or kill in the middle of a save can leave an unfinished copy beside the restore journal, and damaged journals that are set aside also stay there for good. Neither is ever cleared, so the state directory slowly fills with files that mean nothing to the user. Files from saves interrupted from now on should be gone once a process next takes ownership of the journal, and by then the regular set-aside files should be down to the newest twenty. Files that somebody named differently must survive. A file that cannot be removed should bring a warning, not a failure.

A save writes its text into a temporary file beside the journal and renames that file over it. The temporary name is the journal's name plus a dot and the six characters that `mkostemp` fills in. If the process dies after `mkostemp` has created the file and before the rename, the file stays. The next save gets a fresh random name, so it never reuses or overwrites the old one.

The set-aside files are the second kind of leftover. `putAside` builds a name from the journal's name, `.corrupt-` and a UTC stamp, and adds `-2`, `-3` and so on when the name is taken. By design it never replaces an earlier file, so each damaged journal costs one more name. A copy is worth keeping for a while, because it may hold an original brightness, but the twenty-first oldest is hardly worth anything.

The question is when it is safe to delete. A temporary file may belong to a save that is still running in another process, and nothing in its name says whether its writer is alive. The lock answers that. Once `lockDescriptor_` holds the locked descriptor, no other process owns the journal, and only an owner saves. Any temporary file found at that moment is therefore abandoned. I put the cleanup directly after that assignment, and it needs no age threshold or process id in the name.

Losing the content of an abandoned temporary file is harmless too. It was never renamed into place, so the save it belonged to never returned to its caller. `keep` promises that an original is recorded before the caller touches the monitor, so an original found only in such a file belongs to a monitor that has not been dimmed on the strength of it. Trying to recover data from these files would add risk and gain nothing.

The present temporary name is too vague to delete by. For a journal called `restore-journal.json`, a leftover might be `restore-journal.json.a8Kq2Z`, but a user's own `restore-journal.json.backup` has the same form, since `backup` is also six letters. A sweep over that pattern would delete the backup. So I give temporary files a recognisable mark and call them `restore-journal.json.tmp-a8Kq2Z`. The random part stays the last six characters, as `mkostemp` requires.

The consequence is that a leftover under the unmarked name is not swept. I accept that, because guessing wrongly would destroy a file that someone made on purpose. The sweep also requires exactly six letters or digits after `.tmp-`, so `restore-journal.json.tmp-old` is left alone.

For the set-aside files I read the suffix back strictly: eight digits, `T`, six digits, `Z`, and then either nothing or a dash with one to three digits. A file that somebody renamed to `restore-journal.json.corrupt-20261216T171100Z.old` does not fit, so it is neither counted nor deleted. Such a name suggests that someone wants to keep the file.

The order needs some care. Sorting the names as text works across different seconds, but not within one: `20261216T171100Z-10` sorts before `20261216T171100Z-2`, because `1` comes before `2`. I therefore turn the suffix into a pair of stamp and number, where a bare stamp counts as 1. Under that pair the bare name comes first, then 2, then 10, which is the order in which `putAside` hands the names out.

The files' modification times look like an easier key, but they would be wrong. A rename or a hard link carries over the time at which the content was last written, which can be long before the file was set aside. The stamp in the name records the event I care about.

Take a directory with 22 well-formed set-aside files and one `restore-journal.json.tmp-a8Kq2Z`. Under the present lines, taking the lock stores the descriptor and returns true, and all of these files remain. Under the new lines the temporary file goes, the surplus is 22 minus 20, and the two oldest set-aside files go as well. With exactly 20 set-aside files the surplus is zero and they all stay.

Only regular files are considered, judged by `symlink_status` so that a symbolic link is not followed. A directory, a FIFO or a link may have been put there by someone for a reason, and a plain `unlink` would not work on a directory anyway. A set-aside file can also be a hard link to the present journal. Removing it drops only that one name, and the journal keeps its content.

Trouble during the cleanup must not stop a program from taking the journal, since restoring brightness matters far more than a tidy directory. An unreadable directory ends the listing without a message. A failed `unlink` writes one line to the warning stream and the loop goes on, while `ENOENT` is ignored because the file is already gone. I copy `errno` before streaming the path, as the stream could overwrite it. I also skip a directory sync, because a removal lost in a power failure is simply repeated by the next owner.

I considered trimming the set-aside files each time a new one is made. That can happen in a process that does not own the journal, for instance one that only calls `entries`, and such a process should not delete anything. Doing it at the lock keeps all deletion with the owner, at the price that the count can pass twenty until the next process takes ownership. The studio and the restore guard both call `claim`, so that moment comes round regularly.

A test should place a marked temporary file and a `restore-journal.json.backup` in the directory, claim the journal, and find only the backup left of the two. A second test should create 22 set-aside files, including `-2` and `-10` within the oldest second, and check exactly which two disappear. A third should check that a differently named `.corrupt-` file and a directory with a well-formed name both survive. It is also worth checking that a `claim` that returns false removes nothing.

@@ -3,8 +3,9 @@
  * entries are cached: keep and forget take mutex_, make sure this process holds the lock file,
  * read the journal afresh and write it back whole if it changed. read also deals with damage,
  * moving an unusable file aside and dropping single bad entries. write replaces the file in one
- * step, or deletes it once no entries are left. Private methods that touch shared state expect the
- * caller to hold mutex_.
+ * step, or deletes it once no entries are left. Taking the lock file also clears what earlier runs
+ * left beside the journal: unfinished saves, and set-aside files beyond the newest few. Private
+ * methods that touch shared state expect the caller to hold mutex_.
  */
 #include "display/restore_journal.h"
 
@@ -22,7 +23,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,14 @@
 
 // Far beyond any real journal; a bigger file is not ours.
 constexpr std::size_t sizeLimit = 64 * 1024;
+
+// Set-aside files that stay beside the journal; enough to look into a fault that keeps coming back.
+constexpr std::size_t asideLimit = 20;
+
+// What follows the journal's own name in the files made beside it. clearLeftovers() deletes by these
+// marks, so they must not fit a name that a user would give to a copy, such as ".backup".
+constexpr std::string_view asideMark = ".corrupt-";
+constexpr std::string_view temporaryMark = ".tmp-";
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -142,7 +153,7 @@
 // one. Returns the name, or throws SystemFailure.
 fs::path putAside(const fs::path& from, bool keepOriginal) {
     // Repeated set-asides within one second get "-2", "-3" and so on after the time stamp.
-    const std::string base = from.string() + ".corrupt-" + utcStamp();
+    const std::string base = from.string() + std::string(asideMark) + utcStamp();
     for (int attempt = 1;; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         // Both calls fail with EEXIST when the target exists, so checking for the name and taking
@@ -157,6 +168,102 @@
         // the hundredth taken name.
         if (errno != EEXIST || attempt >= 100) {
             throw SystemFailure{errno};
+        }
+    }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part that mkostemp fills in: six letters or digits. Any other name is not one of ours.
+bool isTemporarySuffix(std::string_view suffix) {
+    return suffix.size() == 6 &&
+           std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The stamp of a set-aside file, then the number that tells apart those of one second. Compares in
+// the order in which putAside hands out the names; as text, "-10" would come before "-2".
+using AsideAge = std::pair<std::string, int>;
+
+// Reads back what putAside put after the mark: "20261216T171100Z-3" gives the stamp and 3, a bare
+// stamp gives 1. Anything else was named by someone else and gives nothing.
+std::optional<AsideAge> asideAgeOf(std::string_view suffix) {
+    // A '0' stands for any digit, the letters for themselves.
+    constexpr std::string_view shape = "00000000T000000Z";
+    if (suffix.size() < shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? isDigit(suffix[i]) : suffix[i] == shape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const std::string stamp(suffix.substr(0, shape.size()));
+    const std::string_view rest = suffix.substr(shape.size());
+    if (rest.empty()) {
+        return AsideAge{stamp, 1};
+    }
+    // A dash and up to three digits, as putAside gives up at 100.
+    if (rest.front() != '-' || rest.size() < 2 || rest.size() > 4 ||
+        !std::all_of(rest.begin() + 1, rest.end(), isDigit)) {
+        return std::nullopt;
+    }
+    return AsideAge{stamp, std::stoi(std::string(rest.substr(1)))};
+}
+
+// Files beside the journal that this program made and no longer uses.
+struct Leftovers {
+    std::vector<fs::path> temporaries;
+    std::vector<std::pair<AsideAge, fs::path>> asides;
+};
+
+// Regular files only: a directory or a link under such a name is left to whoever put it there. A
+// directory that cannot be listed yields what was found up to then.
+Leftovers leftoversBeside(const fs::path& file) {
+    Leftovers found;
+    const std::string journal = file.filename().string();
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(file.parent_path(), error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (!name.starts_with(journal) || !fs::is_regular_file(entry->symlink_status(unknown))) {
+            continue;
+        }
+        const std::string_view rest = std::string_view(name).substr(journal.size());
+        if (rest.starts_with(temporaryMark)) {
+            if (isTemporarySuffix(rest.substr(temporaryMark.size()))) {
+                found.temporaries.push_back(entry->path());
+            }
+        } else if (rest.starts_with(asideMark)) {
+            if (const auto age = asideAgeOf(rest.substr(asideMark.size()))) {
+                found.asides.emplace_back(*age, entry->path());
+            }
+        }
+    }
+    return found;
+}
+
+// Deletes unfinished saves and all but the newest set-aside files. Only for the holder of the lock:
+// without it, a temporary file could belong to a save that is still running. Failure is only a
+// warning, as the journal works just as well with the files there.
+void clearLeftovers(const fs::path& file, std::ostream& warnings) {
+    Leftovers found = leftoversBeside(file);
+    std::vector<fs::path> unwanted = std::move(found.temporaries);
+    std::sort(found.asides.begin(), found.asides.end());
+    const std::size_t surplus = found.asides.size() > asideLimit ? found.asides.size() - asideLimit : 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        unwanted.push_back(found.asides[i].second);
+    }
+    for (const auto& path : unwanted) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // Saved first, since writing the warning may change errno.
+            const int reason = errno;
+            warnings << "lightwren: could not remove the leftover file " << path.string() << ": "
+                     << reasonOf(reason) << '\n';
         }
     }
 }
@@ -254,6 +361,8 @@
         throw ProbeError("Could not lock the restore journal " + lockFile.string() + ": " + reasonOf(reason));
     }
     lockDescriptor_ = fd;
+    // Only now is it certain that no other process is in the middle of a save.
+    clearLeftovers(file_, warnings_);
     return true;
 }
 
@@ -498,7 +607,8 @@
         }
         // Made next to the journal because rename cannot cross file systems. mkostemp replaces the
         // six X's in this very string, which is then the name to rename or unlink.
-        std::string temporary = file_.string() + ".XXXXXX";
+        // The mark lets the next owner recognise the file if this process dies before the rename.
+        std::string temporary = file_.string() + std::string(temporaryMark) + "XXXXXX";
         Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
         if (fd.get() < 0) {
             throw SystemFailure{errno};
